When the operator starts the transfer, the files of all enabled receivers are built in one go, and the window gets no turn between them. With many receivers it stops answering, and a stop that does get in during a build does not end the round. The start should let the window's events in as regularly as the one-second tick already does. A stop or a close during the start should end it, leaving the receivers not yet reached unqueued. Timer ticks that fall within the start's round should be skipped, not run inside it.

The start branch of SButSendClick calls RefreshConnection and then loops over Recievers, calling QueueReciever for each enabled receiver that has a file name. Nothing in that loop calls FDispatcher.Pump. Unless a build happens to let events in by itself, the window therefore waits until the last receiver is done. The loop also has no exit condition besides the receiver count, so it cannot notice that the operator has changed his mind.

TimerTimer has the same kind of round and already handles this. It remembers lastYield, pumps the dispatcher once TickSlice has passed, and leaves the loop when the timer is off or JobGeneration has changed. The operator's start is the heavier case, because it takes all enabled receivers at once and not just those whose Countdown has run out. It makes sense to give it the same treatment with the same slice rather than invent a second time limit.

The timing part is identical in both rounds, so I move it into a small local class, TRoundPump, which holds the dispatcher, the slice and the moment of the last pump. Its LetEventsIn returns true only when it has really pumped. The decision to leave the loop stays with each caller, because the two conditions differ slightly. The class lives in the unnamed namespace, so the declaration of TTransfer does not need to change.

For the tick I keep the condition exactly as it is: only after a pump does it look at Timer.Enabled and the generation. Testing Timer.Enabled before every receiver would be wrong there, since TimerTimer is also called directly, and possibly with the timer off. In such a call an unconditional test would end the round before its first receiver.

The start needs a stricter check. A build can wait for the data server, and the comment at the top of TimerTimer shows that ticks can come during such a wait, so a press of the stop button probably can too. If that build takes less than a slice, LetEventsIn returns false for the next receiver, and a check tied to the pump would miss the stop. The start therefore compares JobGeneration before each receiver it is about to queue, whether or not it has just pumped. A stop or a close drops the queued jobs, which changes the generation. A stop followed by a new start changes it as well, so the older round gives way to the newer one.

Letting events in creates a new problem, because the timer is already enabled when the start's loop runs. A tick delivered by Pump would enter TimerTimer, count down the receivers and possibly build files for those that are due, in the middle of the start's round. If it came during a build, one build would be nested inside another. TimerTimer already returns early when FInTick is set, so I hold that flag for the duration of the start. Ticks that arrive meanwhile are lost, which matches the existing rule that missed ticks are not made up.

The flag must not simply be cleared at the end. A tick may pump, and the operator may press stop and then start within that pump, so a start can run inside a tick. Clearing FInTick there would open the outer tick to re-entry. TFlagHold therefore restores the value it found. It is a scoped object because QueueReciever can throw. I create it inside the lambda, so it is released during unwinding, before RunShowingFailure shows the error. Ticks can then run while the start's error box is open, as they can today.

Take 100 enabled receivers whose builds take 10 ms each and let no events in, with TickSlice at its default of 40 ms. Today the loop runs for about 1000 ms without a single pump, and a stop pressed during the second build waits until all 100 receivers have been queued. With the new loop, about 40 ms have passed after four builds, so the dispatcher is pumped before receiver 5. The stop runs there, the generation differs, and receivers 5 to 100 are neither built nor queued.

With a single receiver and a quick build, the slice has not elapsed when the loop reaches it, so there is no pump and the job is queued at once as before. On a long start, Pump may wait a few milliseconds when nothing is pending, but that happens at most once per slice and is a fair price for a window that responds.

A test should use a BuildDataFile that sleeps a few milliseconds and a stop posted to the dispatcher before the start. It should expect that fewer files are built than there are receivers and that QueuedJobs is 0 afterwards. A second case should call SButSendClick(false) from within a quick build and check that no later receiver is built. A third should call TimerTimer from inside a build during the start and check that no countdown moves, and that a tick after the start counts down again.

@@ -12,6 +12,35 @@
     "Программа устанавливает соединение.\r\n"
     "После установки соединения или сообщения об ошибке\r\n"
     "нажмите на кнопку \"Передача\" повторно.";
+
+// Lets the window's events in while a round over many receivers goes on, each
+// time the round has worked for a slice.
+class TRoundPump {
+ public:
+  TRoundPump(TDispatcher& dispatcher, std::chrono::milliseconds slice)
+      : FDispatcher(dispatcher), FSlice(slice) {}
+
+  // True when events were let in: a stop or a close may have been among them.
+  bool LetEventsIn() {
+    if (std::chrono::steady_clock::now() - FLast < FSlice) return false;
+    FDispatcher.Pump();
+    FLast = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  TDispatcher& FDispatcher;
+  const std::chrono::milliseconds FSlice;
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Keeps a flag set within a scope, then gives it back the value it had.
+struct TFlagHold {
+  explicit TFlagHold(bool& flag) : Flag(flag), Before(std::exchange(flag, true)) {}
+  ~TFlagHold() { Flag = Before; }
+  bool& Flag;
+  const bool Before;
+};
 
 }  // namespace
 
@@ -101,10 +130,20 @@
   if (Timer.Enabled()) {
     FLog.WriteLog(LogLine(kLogInfo, " Запуск передачи данных."));
     RunShowingFailure(FMessages, [this] {
+      // Set back before a failure is shown; a start may come within a tick.
+      const TFlagHold noTicks(FInTick);
       RefreshConnection();
+      // A stop or a close may come among the events let in here, or while a
+      // build waits. Either drops the queued jobs and ends the round: the
+      // receivers not reached are not queued.
+      const std::uint64_t generation = JobGeneration();
+      TRoundPump pump(FDispatcher, TickSlice);
       for (int n = 1; n <= Recievers.Count(); ++n) {
         const TRecieverRec* rec = Recievers.Reciever(n);
-        if (rec != nullptr && rec->SendEnabled && !rec->Transfer.FileName.empty()) QueueReciever(n);
+        if (rec == nullptr || !rec->SendEnabled || rec->Transfer.FileName.empty()) continue;
+        pump.LetEventsIn();
+        if (JobGeneration() != generation) break;
+        QueueReciever(n);
       }
     });
     return;
@@ -123,8 +162,8 @@
 
 void TTransfer::TimerTimer() {
   // A tick that waits for the data server or shows a failure must not be
-  // entered again by the ticks that come meanwhile; missed ticks are not
-  // made up.
+  // entered again by the ticks that come meanwhile, nor may a tick run within
+  // the round of the operator's start; missed ticks are not made up.
   if (FInTick || FClosing) return;
   FInTick = true;
   RunShowingFailure(FMessages, [this] {
@@ -139,18 +178,14 @@
     // then. A stop or a close among them drops the queued jobs and ends the
     // round: the receivers not reached stay due.
     const std::uint64_t generation = JobGeneration();
-    auto lastYield = std::chrono::steady_clock::now();
+    TRoundPump pump(FDispatcher, TickSlice);
     for (int n = 1; n <= count; ++n) {
       const TRecieverRec* rec = Recievers.Reciever(n);
       if (rec == nullptr || !rec->SendEnabled || rec->Transfer.FileName.empty() ||
           Recievers.Slot(n).Countdown > 0) {
         continue;
       }
-      if (std::chrono::steady_clock::now() - lastYield >= TickSlice) {
-        FDispatcher.Pump();
-        lastYield = std::chrono::steady_clock::now();
-        if (!Timer.Enabled() || JobGeneration() != generation) break;
-      }
+      if (pump.LetEventsIn() && (!Timer.Enabled() || JobGeneration() != generation)) break;
       Recievers.Slot(n).Countdown = CountdownOf(*rec);
       QueueReciever(n);
     }
